The results file may grow to a fixed 2 GB before storing stops. On a small disk, or when many runs share one quota, that is far too much, and the only remedies are fewer saved variables or a longer interval. Let users lower the limit through the environment variable KORRESULTSLIMIT, a whole number of megabytes from 1 to 2048, read when the results file is opened. It should hold for directly written and for buffered records, and the limit messages should state it. An unusable value should give a warning and leave 2 GB in force. Without the variable, nothing changes.

The results writer knows one size limit, the constant kSizeLimit, which is 1 shifted left by 31, or 2147483648 bytes. Two places compare against it. WriteResultsRecord checks before it stores a single record, and FlushResultsSlave checks before it writes a block of buffered records. Neither place gives the user any influence over the number, and both messages have "2 Gigabytes" or "2 GigaBytes" written into their text. Someone who wants a run to stop storing at 200 megabytes has to estimate the record count in advance and choose variables and intervals to fit.

The comparisons themselves are sound, and I want to keep them. In WriteResultsRecord the sum counts the new record twice and adds nVars, so it errs on the early side, and the check comes before the counters change. A lower limit can therefore use exactly the same sum. What has to vary is the right-hand side of the comparison, together with the words in the messages.

The natural home for such a setting might seem to be SimOptions, or a new field in ResultsOutput. Both records are declared in headers that other modules share, and the option values come from lines with a fixed number of reals and integers. Extending those for one number would touch far more than the writer. An environment variable suits the need better, because a disk quota belongs to the machine or the batch job and not to the model. PlatformGetEnv already offers the lookup, returning null for a variable that is not set, and the platform header asks that operating-system calls of the core go through it.

I read the variable once per OpenResultsFile and keep the result in a file-level sizeLimit that starts at kSizeLimit. Reading it again at every record would also work, but then a host that changes its environment in the middle of a run would move the limit under an open file, and a warning about a bad value would need its own bookkeeping to avoid being repeated. A process-wide value fits here because the environment is process-wide too, and the neighbouring slaveProcessQuery is kept in the same way. The consequence is that the most recent open decides for every system in the process.

The read belongs directly after out->disabled is set. At that point the writer knows whether results are wanted, so a run with results switched off gets no warning about a limit it never uses. It also comes before ReadContinuationValues, which matters because a successful continuation probably leaves OpenResultsFile early with the old file still open. A continued file must obey the limit just as a new one does.

ReadSizeLimit begins by restoring kSizeLimit. Without that step, a second open after the variable has been cleared would inherit the earlier, lower value. An unset or empty variable then returns silently. Anything else goes through strtoll in base 10, and the whole text must be consumed. Text such as "abc" or "100MB" leaves characters behind and is refused, while "0" and "-5" fail the lower bound. A number too large for long long comes back as its maximum and fails the upper bound, so errno needs no check.

The upper bound is 2048, which is kSizeLimit divided by kMegabyte. I do not let the variable raise the limit, since the 2 GB bound is an established property of these files and other readers may rely on it. The value 2048 is accepted and means the built-in limit. A refused value produces a warning that names the variable and shows its text, and the run continues with 2 GB. Stopping instead would let a typing mistake end a simulation that works perfectly well without the setting.

Take a subset writer with nVars 5, headerSize 16 and b equal to 9, and let KORRESULTSLIMIT be 1, which gives 1048576 bytes. With the local written at 131055, the sum is (131055 + 9 + 5) * 8 + 16 = 1048568, which is below the limit, so the record is stored. One record later written is 131058 and the sum is 1048592, so the file is closed. Under the present comparison both sums are far below 2147483648 and both records are stored, whatever the environment says.

For a buffered block, suppose written is 131060 after slaveEnd, which is 60, has been added, with the same nVars and headerSize. The sum is (131060 + 60 + 5) * 8 + 16 = 1049016. Today the block is written. With the variable at 1, FlushResultsSlave prints its message and calls KorExit(1), as it already does at 2 GB. I keep this difference from WriteResultsRecord, which closes the file and returns, because a lower number should not also change what reaching the limit means.

The messages must not claim 2 gigabytes when a smaller limit applied. SizeLimitText returns the built-in wording passed by each caller, so the two existing spellings survive, or a text such as "1 Megabytes" when the limit is lowered. In the lowered case ReportLimitOrigin adds a line naming KORRESULTSLIMIT, because the existing advice about saved variables and intervals would otherwise hide the simplest remedy. With the default limit that line is absent and the printed text is the same as now.

A continuation run can meet a file that is already larger than a newly lowered limit. Its first directly written record then fails the check and closes the file, and a slave stops at its first flush. The check runs before anything is written, so the old records are left alone. A very small limit with a great many variables may likewise admit no record at all, which follows from asking for so little space.

A test should set the variable to 1, open the file, set written just below and just above the boundary in the example, and check that the first record is stored and the second closes the descriptor. The same boundary should make a flush stop with code 1. Further cases should cover "abc", "0" and "2049", each giving one warning and the 2 GB limit, and a reopening after the variable is unset, which must return to the default. Each test has to clear the variable when it ends, or later tests in the same process would pick it up.

@@ -5,7 +5,9 @@
  * one. KorOutputCall evaluates the model and hands the time to a record slot, so a record goes
  * straight to disk or, in a slave process, into a memory buffer that is later flushed or
  * discarded. The fields headerSize, written and recordCount in ResultsOutput tie these paths
- * together, since they give the place of the next record.
+ * together, since they give the place of the next record. The file stops growing at a size limit
+ * of 2 GB, or at the lower one that OpenResultsFile finds in the environment variable
+ * KORRESULTSLIMIT (whole megabytes).
  */
 #include "korresults.h"
 
@@ -34,8 +36,14 @@
 
 namespace {
 
-constexpr int64_t kSizeLimit = int64_t{1} << 31;  // 2 GB
+constexpr int64_t kSizeLimit = int64_t{1} << 31;  // 2 GB, the built-in and largest limit
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr const char* kSizeLimitVariable = "KORRESULTSLIMIT";
 constexpr size_t kFlagsLineLimit = 2048;
+
+// The limit in force, in bytes. It is process-wide like the environment it comes from, and each
+// OpenResultsFile with results switched on sets it anew.
+int64_t sizeLimit = kSizeLimit;
 
 // Null until SetSlaveProcessQuery installs a function; IsSlaveProcess then decides alone.
 int (*slaveProcessQuery)() = nullptr;
@@ -90,6 +98,43 @@
 }
 void FailRecordWrite() {
   KorFatalError(("Cannot write to file `" + std::string(ResultsName()) + "'").c_str());
+}
+
+// Takes the size limit from the environment, which can lower the built-in limit but not raise it.
+// An unset or empty variable leaves the built-in limit. So does an unusable value, after a
+// warning: a mistyped limit should not end a run that works without one.
+void ReadSizeLimit() {
+  // Restored first, so that a lower limit of an earlier open does not outlive its variable.
+  sizeLimit = kSizeLimit;
+  const char* text = PlatformGetEnv(kSizeLimitVariable);
+  if (!text || !*text) return;
+  constexpr long long largest = kSizeLimit / kMegabyte;
+  char* end = nullptr;
+  // A number beyond long long comes back as its largest or smallest value, which the range test
+  // refuses as well.
+  long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > largest) {
+    KorFprintf(stderr,
+               "\nWarning: %s = '%s' is not a whole number of Megabytes from 1 to %lld;\n"
+               "the results file keeps its limit of 2 Gigabytes.\n",
+               kSizeLimitVariable, text, largest);
+    return;
+  }
+  sizeLimit = megabytes * kMegabyte;
+}
+
+// The limit in force as the size-limit messages name it. builtIn is the text for the built-in
+// limit, which the two messages spell differently.
+std::string SizeLimitText(const char* builtIn) {
+  if (sizeLimit == kSizeLimit) return builtIn;
+  return std::to_string(sizeLimit / kMegabyte) + " Megabytes";
+}
+
+// Names the variable behind a lowered limit, since raising it is then a remedy too. Silent for
+// the built-in limit.
+void ReportLimitOrigin() {
+  if (sizeLimit < kSizeLimit)
+    KorFprintf(stderr, "This limit was set by the environment variable %s.\n", kSizeLimitVariable);
 }
 
 // Resetting fd to -1 makes a second call do nothing, which matters because both CloseResultsFile
@@ -189,6 +234,9 @@
   ResultsOutput* out = system->results;
   // A later open follows the options of its own run, as the first one does.
   out->disabled = resultsOff;
+  // Before the old file is read, because a continuation run that goes on with it needs the limit
+  // as well.
+  if (!out->disabled) ReadSizeLimit();
 
   // Must precede ReadContinuationValues, which checks the old header against nSaved and saved and
   // uses headerSize to find the last record.
@@ -408,9 +456,11 @@
   }
   // Checked before the counters change, so the file closes with the count of the records it
   // already holds. The sum counts the new record twice and adds nVars, which stops a little early.
-  if ((written + b + nVars) * 8 + out->headerSize >= kSizeLimit) {
-    KorFprintf(stderr, "The result file has reached the 2 Gigabytes limit\n");
+  if ((written + b + nVars) * 8 + out->headerSize >= sizeLimit) {
+    KorFprintf(stderr, "The result file has reached the %s limit\n",
+               SizeLimitText("2 Gigabytes").c_str());
     KorFprintf(stderr, "and simulation results are no longer being stored.\n");
+    ReportLimitOrigin();
     KorFprintf(stderr, "To avoid this problem, reduce the number of saved variables\n");
     KorFprintf(stderr, "or increase the print interval.\n\n");
     CloseResultsFile(system);
@@ -481,9 +531,11 @@
   if (out->fd >= 0) {
     int64_t start = out->headerSize + int64_t{out->written} * 8;
     int64_t written = int64_t{out->written} + out->slaveEnd;
-    if ((written + out->slaveEnd + system->nVars) * 8 + out->headerSize >= kSizeLimit) {
+    if ((written + out->slaveEnd + system->nVars) * 8 + out->headerSize >= sizeLimit) {
       KorFprintf(stderr, "The simulation has been stopped before\n");
-      KorFprintf(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
+      KorFprintf(stderr, "the results file exceeds the %s limit.\n",
+                 SizeLimitText("2 GigaBytes").c_str());
+      ReportLimitOrigin();
       KorFprintf(stderr, "To avoid this problem, reduce the number of saved variables\n");
       KorFprintf(stderr, "or increase the communication interval.\n\n");
       KorExit(1);
